The sound benchmark ignores the results of its audio calls while it sets up and runs the two mixers. If a buffer or an SDL stream cannot be created, the program goes on with a null pointer. If a volume or pan is refused, it measures a different mix without saying so, and if SDL refuses input data, the run never ends. When one of these calls fails, the affected benchmark should stop and report an error that names the call, the voice and its format, and the cause. Figures from healthy runs must keep their meaning, and SDL streams must still be freed after a failure.

Both benchmarks call functions that can fail, and neither looks at the answer. In `BM_Mix16_ours`, `CreateBuffer` receives an `error` variable that is never read afterwards, the result of `Lock` is dropped, and `SetVolume` and `SetPan` are cast to `(void)`. In `BM_Mix16_sdl`, the stream pointer goes straight into the `voices` vector, `SDL_AudioStreamPut` is called as a plain statement, and the result of `SDL_AudioStreamGet` is used as a byte count without a check.

The consequences differ. A null buffer is dereferenced by the next call, `buffer->Lock`, so the program most likely dies without saying which voice was at fault. A refused volume or pan is worse in its own way: the run completes and prints a figure for a mix that is not the one the benchmark describes. Because the purpose is to compare two mixers doing the same work, a silent difference makes the comparison worthless.

The SDL side also has a hang. With `n` at 1024, the feeding loop runs until 4096 bytes are available. If `SDL_AudioStreamPut` returns -1 each time, the available count stays at, say, 0, while `v.offset` keeps advancing and wrapping round the PCM data. The condition 0 < 4096 remains true, so the loop never ends. With the result checked, the first -1 leaves the benchmark with SDL's own error text. In the same way, a -1 from `SDL_AudioStreamGet` currently goes on to the mixing call as if it were a length, and it should stop the run instead.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed, and the report shows the message where the figure would be. I prefer it to printing to stderr and calling `exit`, because one failing benchmark should not prevent the other from running. An `assert` would not do either, since benchmarks are normally built in release mode, where asserts are compiled out. I pass the message with `c_str()`, which is accepted both by library versions that take a `const char*` and by those that take a `std::string`.

The message needs to identify the voice, because the voices differ in rate, channel count and sample width, and a failure may well depend on that combination. A small helper, `FailVoice`, therefore takes the voice number, looks up its shape and builds the text from the call name, the format and the cause. If voice 3 is a 32000 Hz stereo voice of 8 bits and its stream cannot be created, the report reads "SDL_NewAudioStream failed for voice 3 (32000 Hz, 2 ch, 8 bit): " followed by what `SDL_GetError` returns. Today the null pointer is simply stored among the voices.

The two libraries describe causes differently. SDL has an error string, which I copy into the message immediately. Our mixer returns integer codes, so `AudioErrorText` turns the invalid-parameter and out-of-memory codes into words and prints any other value as a number. I leave the no-device code to that numeric fallback, because neither benchmark opens a device. `Lock` returns only a `bool`, so its message gives the number of bytes that were refused.

`SkipWithError` does not leave the function by itself, and a range-based `for` over `state` has to be left explicitly. The SDL failures occur inside nested loops, where a `break` would leave only the innermost one and would need a flag at each level. Returning directly is clearer, and since `FailVoice` returns `void`, `return FailVoice(...)` does both steps in one statement. The items-processed counter is then not set, which is right for a run that has no valid result.

Returning early would bypass the loop at the end that frees the SDL streams. I therefore give each `CSdlVoice` ownership of its stream through a `std::unique_ptr` with a small deleter that calls `SDL_FreeAudioStream`. Streams created before the failure are then released on every way out, and the manual freeing loop is no longer needed. Each voice also stores its index, so that the mixing loop can name it without changing how it iterates over `voices`.

The timed section does gain something: one comparison after each put and one after each get. Each of those calls handles up to 4096 bytes, so I expect the cost to be negligible beside the conversion, though I have not measured it. On our side the new checks are all in the setup, before the timing starts. The calls and their arguments are otherwise the same, so the figures of a healthy run keep their meaning.

A manual check should cover both paths. With the shapes as they are, both benchmarks should still report items per second. Temporarily giving a voice a rate of 50 Hz, below the mixer's minimum of 100 Hz, should make `CreateBuffer` return null, and the report should then say that it failed for that voice with "invalid parameter", while the process carries on to the next benchmark. Forcing a put to fail should end the SDL run promptly with an error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,25 @@
     return bytes;
 }
 
+// The cause behind a result code of our mixer.
+std::string AudioErrorText(int error) {
+    switch (error) {
+        case kAudioInvalidParam: return "invalid parameter";
+        case kAudioOutOfMemory: return "out of memory";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// Marks the benchmark as failed, naming the call, the voice and the cause, so
+// that the report shows an error in place of a figure. The caller must return.
+void FailVoice(benchmark::State& state, int voice, const char* call, const std::string& cause) {
+    const CVoiceShape s = VoiceShape(voice);
+    const std::string message = std::string(call) + " failed for voice " + std::to_string(voice) + " (" +
+                                std::to_string(s.rate) + " Hz, " + std::to_string(s.channels) + " ch, " +
+                                std::to_string(s.bits) + " bit): " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Mix16_ours(benchmark::State& state) {
     CAudioMixer mixer;
     std::vector<std::shared_ptr<CAudioBuffer>> buffers;
@@ -66,15 +86,19 @@
         format.blockAlign = static_cast<uint16_t>(s.channels * s.bits / 8);
         int error = 0;
         auto buffer = mixer.CreateBuffer(format, static_cast<uint32_t>(pcm.size()), error);
+        if (!buffer) return FailVoice(state, i, "CreateBuffer", AudioErrorText(error));
         uint8_t* a = nullptr;
         uint8_t* b = nullptr;
         uint32_t na = 0;
         uint32_t nb = 0;
-        buffer->Lock(0, static_cast<uint32_t>(pcm.size()), a, na, b, nb);
+        if (!buffer->Lock(0, static_cast<uint32_t>(pcm.size()), a, na, b, nb))
+            return FailVoice(state, i, "Lock", std::to_string(pcm.size()) + " bytes refused");
         std::memcpy(a, pcm.data(), na);
         buffer->Unlock();
-        (void)buffer->SetVolume(s.volume);
-        (void)buffer->SetPan(s.pan);
+        error = buffer->SetVolume(s.volume);
+        if (error != kAudioOk) return FailVoice(state, i, "SetVolume", AudioErrorText(error));
+        error = buffer->SetPan(s.pan);
+        if (error != kAudioOk) return FailVoice(state, i, "SetPan", AudioErrorText(error));
         buffer->Play(true);
         buffers.push_back(buffer);
     }
@@ -89,8 +113,14 @@
 }
 
 void BM_Mix16_sdl(benchmark::State& state) {
+    // Frees a stream on every way out of the benchmark, failures included.
+    struct CFreeStream {
+        void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
+    };
+    using CStreamPtr = std::unique_ptr<SDL_AudioStream, CFreeStream>;
     struct CSdlVoice {
-        SDL_AudioStream* stream;
+        int index; // for error messages
+        CStreamPtr stream;
         std::vector<uint8_t> pcm;
         size_t offset;
         int volume; // 0..128
@@ -101,8 +131,9 @@
         SDL_AudioStream* stream = SDL_NewAudioStream(s.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS,
                                                      static_cast<Uint8>(s.channels), static_cast<int>(s.rate),
                                                      AUDIO_S16SYS, 2, static_cast<int>(kMixRate));
+        if (!stream) return FailVoice(state, i, "SDL_NewAudioStream", SDL_GetError());
         const int volume = static_cast<int>(std::lround(128 * std::pow(10.0, s.volume / 2000.0)));
-        voices.push_back({stream, Pcm(s), 0, volume});
+        voices.push_back({i, CStreamPtr(stream), Pcm(s), 0, volume});
     }
     std::vector<int16_t> out(kFrames * 2);
     std::vector<uint8_t> converted(kFrames * 4);
@@ -112,19 +143,22 @@
             const uint32_t n = std::min<uint32_t>(1024, kFrames - done);
             for (CSdlVoice& v : voices) {
                 // Feed what the stream needs for n output frames, then mix.
-                while (SDL_AudioStreamAvailable(v.stream) < static_cast<int>(n * 4)) {
+                while (SDL_AudioStreamAvailable(v.stream.get()) < static_cast<int>(n * 4)) {
                     const size_t chunk = std::min<size_t>(4096, v.pcm.size() - v.offset);
-                    SDL_AudioStreamPut(v.stream, v.pcm.data() + v.offset, static_cast<int>(chunk));
+                    // A refused chunk would leave this loop waiting for ever.
+                    if (SDL_AudioStreamPut(v.stream.get(), v.pcm.data() + v.offset,
+                                           static_cast<int>(chunk)) != 0)
+                        return FailVoice(state, v.index, "SDL_AudioStreamPut", SDL_GetError());
                     v.offset = (v.offset + chunk) % v.pcm.size();
                 }
-                const int got = SDL_AudioStreamGet(v.stream, converted.data(), static_cast<int>(n * 4));
+                const int got = SDL_AudioStreamGet(v.stream.get(), converted.data(), static_cast<int>(n * 4));
+                if (got < 0) return FailVoice(state, v.index, "SDL_AudioStreamGet", SDL_GetError());
                 SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data() + done * 2), converted.data(),
                                    AUDIO_S16SYS, static_cast<Uint32>(got), v.volume);
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
-    for (CSdlVoice& v : voices) SDL_FreeAudioStream(v.stream);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 
